While a tunnel recovery is running, what happens around it can be lost. If the network changes or the machine wakes during the check, the old answer still decides. If the network changes or goes away during a reconnect that succeeds, the recovery ends there, and the client can show "connected" with no network underneath.

Recovery should take such news into account: look at the tunnel again, or wait for the missing network, before leaving the tunnel alone. A restless network must not keep the client checking a dead tunnel or reconnecting a working one without end.

The weakness sits in how `keepTunnel` and the event handlers divide the work. While `recovering` is true, `hearSleep` on wake only logs "система проснулась" and returns, and `hearNetwork` returns in the same way when a network is present. The comment there says that a running recovery takes the news from `networkUp` and `networkEvents`. That makes `keepTunnel` the only place where such news can still have an effect, so I have to check whether each of its exits honours it.

The first exit that does not is the check. After `tunnelCarries()` the present code looks at `isStale(a)` and then at `networkUp`, but it never compares `networkEvents` with its value from before the probe. A switch from one network to another leaves `networkUp` true, so it passes unnoticed. If `healthy` is true, the tunnel is left alone on the strength of an answer that may describe the previous network.

The second exit is the successful reconnect. The line `if (isStale(a) || !failure) co_return;` comes before the test for a network that moved during the attempt, so only failed attempts ever reach that test. A reconnect that succeeds just as the network goes away ends the recovery at once. The status then probably stays "connected" until some later event arrives, although there is no network at all.

Waking is the third gap. A wake during a recovery leaves no trace that the loop could read, because `hearSleep` changes no state on that path. I want it to count as news, and the simplest faithful way is to increment `networkEvents` when `recovering` is true. After a sleep, an earlier probe answer is as doubtful as it is after a network change, so both deserve the same treatment. A separate wake counter would need a new member of `AppState`, and the loop would handle it identically anyway.

I considered letting the handlers queue another `keepTunnel` to run after the current one. That needs extra state too, and it opens a gap between the two recoveries in which the outdated status is shown as settled. The loop already has the right shape: it waits when the network is missing, probes when the tunnel is not known to be dead, and reconnects otherwise. Going round it once more covers all three cases, so the work is mostly in deciding when to `continue`.

For the probe, I remember `networkEvents` in `asked` and compare afterwards. Suppose the counter is 4 when the probe starts, the network changes to another one and makes it 5, and the probe returns true. The present lines log that the tunnel carries traffic and return. With the new lines 5 differs from 4, so the loop probes again with `asked` at 5, and it accepts a healthy answer only if the counter is still 5.

A bad answer needs slightly different handling. It may also be outdated, and a second probe can spare a needless reconnect, but a network that keeps reporting changes could postpone the reconnect of a dead tunnel indefinitely. I therefore repeat the probe after a bad answer only while the recovery's deadline has not passed. A good answer that has become outdated is always checked again, since the tunnel keeps running meanwhile and the cost is one more probe.

For the reconnect, I separate the stale check from the success check. Take an attempt that succeeds while `networkUp` has turned false. Today `failure` is empty and the coroutine returns. In the new code the same situation logs that the network went away and continues, so the top of the loop sets the status to `connecting` and waits. If the network is present but the counter moved, the loop probes the new tunnel instead and usually finds nothing more to do.

Continuing after a success means that the values fixed at the start of the recovery no longer fit. The deadline may be almost used up by the attempt, and then `waitForNetwork` could give up immediately and take down a tunnel that has just come up. So a successful reconnect gets a fresh deadline of `timings.networkWaitMs`, which is 30000 in the running client. The server also has to be refreshed from `connectedServer`, because a recovery that began without a recorded server let the candidates decide.

The drop's sentence has to go as well. `dropText` explains why the original tunnel ended, and it takes precedence over the text of `failure`. If a reconnect succeeds and a later one fails, the person should read about the later failure and not about a drop that was already repaired. These values now change together, so I gather them in a small struct, `Course`, with one `startOver` operation. That seems safer than resetting four loose locals in the middle of the loop.

There is a risk of endless reconnecting that I need to close. Bringing a tunnel up alters routes, and the network monitor may well report that as a change. If a tunnel came up but carried nothing, each reconnect could then trigger a look, and each look another reconnect. I limit this to two successful reconnects per recovery that are followed by another look because of a mere change. After that, a success with a network present ends the recovery as it does today.

I do not apply that limit when the network is actually missing. Showing "connected" without any network is the very defect in question, and the wait is bounded by its own deadline. Another round in that case also requires the network to return first, so the loop cannot spin. Failed attempts keep their present rule: one more try if the network moved and time is left, with `lastError` cleared in between. Because a wake now counts as a change, a failed attempt interrupted by sleep gets that further try too, under the existing log line about the network.

Nothing changes for callers when no news arrives. A healthy probe with an unmoved counter still logs and returns, and a successful reconnect with an unmoved counter still ends the recovery. In the cases I am changing, `keepTunnel` takes longer to finish, and pages may see the status go from `connected` back to `connecting` once the network is found missing. A tap by the person is still respected, because `isStale(a)` is tested directly after the probe, the wait and the attempt.

Tests should pin down the timing of the news. One should change the network during a healthy probe and expect a second probe without any reconnect. Another should take the network away during a successful reconnect, expect `connecting`, then bring it back and expect `connected`. A third should send a wake during a probe. A fourth should report a change during each successful reconnect while probes keep failing, and expect three reconnects and then an end. I would also check that a failure after a successful reconnect shows its own sentence instead of the drop's.

@@ -2,7 +2,12 @@
 // person did not ask for. After wake or a network change the tunnel is
 // checked; one that carries nothing is brought up again through the same
 // server, and while the network is away nothing is torn down or retried.
+// News heard during a check or a reconnect (the network changed or went, the
+// machine woke) sends the recovery round again, within limits.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/async.h"
 #include "runtime/errors.h"
@@ -16,6 +21,36 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const char* const kConnectFailed = ruleOf(FailureKind::connectFailed).sentence;
+
+// How many successful reconnects of one recovery are followed by another look
+// because the network changed meanwhile. Bringing a tunnel up may itself be
+// heard as such a change, so the looking must end somewhere.
+constexpr int kFollowedReconnects = 2;
+
+// What a recovery goes by until a reconnect succeeds.
+struct Course {
+  // The same server again; a tunnel adopted from an earlier run has none
+  // recorded, and the candidates decide then.
+  std::optional<VpnServer> server;
+  // A drop's own sentence is what the person reads should the reconnect fail.
+  std::optional<std::string> dropText;
+  // Until then a missing network is waited for and a disturbed step repeated.
+  SteadyClock::time_point deadline;
+  // Known to carry nothing: reconnect without asking the tunnel first.
+  bool dead = false;
+
+  std::string serverName() const { return server ? server->displayName() : "лучший сервер"; }
+  bool timeLeft() const { return SteadyClock::now() < deadline; }
+
+  // A reconnect worked: from here on it is about the new tunnel, and the
+  // drop it mended is no longer the reason for anything.
+  void startOver(std::optional<VpnServer> connected, SteadyClock::time_point until) {
+    server = std::move(connected);
+    dropText.reset();
+    deadline = until;
+    dead = false;
+  }
+};
 
 }  // namespace
 
@@ -33,6 +68,9 @@
     log(tunnelWanted() ? "система засыпает — туннель оставляю как есть" : "система засыпает");
     return;
   }
+  // For a running recovery a wake counts as a network change: what it was
+  // finding out dates from before the sleep.
+  if (recovering) ++networkEvents;
   if (!tunnelWanted() || recovering) {
     log("система проснулась");
     return;
@@ -56,7 +94,8 @@
     work.run(keepTunnel(Trigger::networkLost), "waiting for the network");
     return;
   }
-  // A running recovery takes the news from networkUp and networkEvents.
+  // A running recovery takes the news from networkUp and networkEvents: it
+  // compares them after each check and each reconnect.
   if (!tunnelWanted() || recovering) {
     if (!was) log("сеть вернулась");
     return;
@@ -107,15 +146,11 @@
   } done{this};
 
   int a = attempt;
-  // The same server again; a tunnel adopted from an earlier run has none
-  // recorded, and the candidates decide then.
-  const std::optional<VpnServer> server = connectedServer;
-  const std::string name = server ? server->displayName() : "лучший сервер";
-  // A drop's own sentence is what the person reads should the reconnect fail.
-  const std::optional<std::string> dropText = why == Trigger::dropped ? lastError : std::nullopt;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timings.networkWaitMs);
+  const auto networkWait = std::chrono::milliseconds(timings.networkWaitMs);
   const std::string limitText = std::to_string(timings.networkWaitMs / 1000) + " с";
-  bool dead = why == Trigger::dropped;
+  Course course{connectedServer, std::nullopt, SteadyClock::now() + networkWait, why == Trigger::dropped};
+  if (course.dead) course.dropText = lastError;
+  int followed = 0;
   std::exception_ptr failure;
 
   for (;;) {
@@ -128,19 +163,27 @@
         notify();
       }
       log("жду сеть до " + limitText);
-      const bool back = co_await waitForNetwork(deadline);
+      const bool back = co_await waitForNetwork(course.deadline);
       if (isStale(a)) co_return;
       if (!back) {
         log("сеть не вернулась за " + limitText + " — отключаюсь");
-        co_await failConnect(dropText.value_or(kConnectFailed));
+        co_await failConnect(course.dropText.value_or(kConnectFailed));
         droppedListeners.call();
         co_return;
       }
     }
-    if (!dead) {
+    if (!course.dead) {
+      const unsigned asked = networkEvents;
       const bool healthy = co_await tunnelCarries();
       if (isStale(a)) co_return;
       if (!networkUp) continue;
+      // The answer may be about the network as it was before. A good one is
+      // always asked for again; a bad one only while there is time, or a
+      // restless network would put the reconnect off for good.
+      if (networkEvents != asked && (healthy || course.timeLeft())) {
+        log("пока проверял туннель, сеть сменилась или система просыпалась — проверяю ещё раз");
+        continue;
+      }
       if (healthy) {
         log("туннель пропускает трафик — оставляю как есть");
         if (status != VpnStatus::connected) {
@@ -150,25 +193,37 @@
         }
         co_return;
       }
-      log("туннель не пропускает трафик — переподключаюсь к " + name);
+      log("туннель не пропускает трафик — переподключаюсь к " + course.serverName());
     }
     const unsigned seen = networkEvents;
     a = beginConnect();
-    failure = co_await connectSteps(a, server);
-    if (isStale(a) || !failure) co_return;
+    failure = co_await connectSteps(a, course.server);
+    if (isStale(a)) co_return;
+    const bool moved = !networkUp || networkEvents != seen;
+    if (!failure) {
+      // Connected, but perhaps over a network that is gone by now. A missing
+      // network is always waited for; a mere change is followed up only so
+      // many times.
+      if (networkUp && (!moved || followed >= kFollowedReconnects)) co_return;
+      ++followed;
+      log(networkUp ? "сеть менялась во время переподключения — проверяю новый туннель"
+                    : "сеть пропала во время переподключения — новый туннель не трогаю");
+      course.startOver(connectedServer, SteadyClock::now() + networkWait);
+      continue;
+    }
     // The network moved under the attempt: once it is there again, one more.
-    if ((!networkUp || networkEvents != seen) && SteadyClock::now() < deadline) {
+    if (moved && course.timeLeft()) {
       log("сеть менялась во время переподключения — попробую ещё раз");
       // That attempt's words are not the outcome.
       lastError.reset();
       notify();
-      dead = true;
+      course.dead = true;
       continue;
     }
     break;
   }
   log("переподключиться не вышло — показываю «Не подключено»");
-  co_await failConnect(dropText.value_or(userText(failure)));
+  co_await failConnect(course.dropText.value_or(userText(failure)));
   droppedListeners.call();
 }
 
